On kernels without `close_range`, a thread that asks for its own descriptor table can keep descriptors of the host open for as long as it lives. The fallback reads the main thread's table instead of the calling thread's, so it misses what the host closes in the meantime. It also gives up silently when the directory cannot be opened, for example because the table is full, or when the listing breaks off early. In these cases the fallback should still close what the thread's own table holds above the standard streams. Behaviour where `close_range` works must stay the same.

`closeAllButStandardStreams` first tries `close_range(3, ~0U, 0)`, and that path is fine. The trouble is in what follows when the call fails, which the comment ties to kernels before 5.9. The function then opens `/proc/self/fd`, closes each listed number above 2 except the directory's own, and returns. The header promises that the thread ends up with the standard streams only, and the fallback can miss that promise in three ways.

The first is the path. `/proc/self` names the process, and its `fd` directory shows the table of the process's main thread. That is the wrong table once the calling thread has one of its own. The two are equal right after the split, but the host goes on opening and closing files. Suppose descriptor 7 is open in both tables and the main thread closes its 7 before the listing reaches it. The present loop never sees 7, so the calling thread keeps that file or socket open. With `/proc/thread-self/fd` the listing comes from the calling thread's table, 7 is in it, and it gets closed.

The second is a failing `opendir`, which today leads to a bare `return`. The likeliest cause is a full table, since the directory needs a descriptor itself. With a limit of 1024 and the numbers 0 to 1023 all in use, `opendir` fails with `EMFILE` and the 1021 descriptors from 3 to 1023 stay open. The remedy is cheap: number 3 has to be closed anyway, so I close it before opening the directory. The directory then takes 3, the loop closes 4 to 1023, and `closedir` releases 3. If 3 was not open, the early `close` fails harmlessly.

The third is `readdir`, which returns a null pointer both at the end of the directory and on an error. The present loop treats both as the end. Only `errno` tells them apart, so it has to be 0 before each call. Resetting it once before the loop is not enough, because `strtol` and `close` in the loop body may set it. I therefore reset it again at the end of each pass and read it before `closedir` can change it.

For a directory that does not open and for a listing that breaks off, I want a fallback that needs neither a free descriptor nor `/proc`, which means closing by number. This also covers kernels that lack `/proc/thread-self`. Building the path from the thread id under `/proc/self/task` would work too, but it needs string formatting in a `noexcept` function, and closing by number is needed for a missing `/proc` in any case.

The upper bound of that sweep needs care. The soft limit is not a safe end, because a process can lower it while higher descriptors stay open, so I take the hard limit from `getrlimit`. That limit can be enormous or infinite, and trying a billion numbers would hold the thread up for far too long. I cap the sweep at 1 << 20, which is the kernel's default ceiling for a process's descriptors. A process on a system with a raised ceiling could still keep a descriptor above that number if the sweep is what runs. I accept this and state it in the comment.

I considered reporting failure to the caller instead. The header says that false means the thread still shares the process's table, which would be untrue after the split, and the HTTP helper discards the result anyway. Finishing the work is more useful than reporting that it is unfinished, so the function keeps returning nothing.

A test of the fallback needs a system where `close_range` fails, probably an older kernel or a system call filter. There it should fill the table up to its limit, call `useOwnDescriptorTable` on a worker thread, and check with `fcntl` on that thread that the numbers from 3 up are closed. It should also check that the main thread's descriptors are still open. The race with a closing host is hard to time, so the choice of path is better confirmed by reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -67,22 +68,50 @@
     }
 };
 
+// Where closing by number ends at the latest: the kernel's default ceiling
+// for a process's descriptors. A hard limit may be far higher or infinite,
+// and trying all of its numbers would hold the thread up for too long.
+constexpr rlim_t kMostDescriptorsTried = 1 << 20;
+
+// Closes the numbers from 3 up one by one, open or not: slow, but it needs
+// neither a free descriptor nor /proc.
+void closeByNumber() noexcept {
+    rlim_t end = kMostDescriptorsTried;
+    // The hard limit: descriptors may be older than a lowered soft one.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        end = std::min(end, limit.rlim_max);
+    for (int fd = 3; static_cast<rlim_t>(fd) < end; ++fd)
+        (void)close(fd);
+}
+
 // Closes every descriptor from 3 up in the calling thread's table.
 void closeAllButStandardStreams() noexcept {
     if (close_range(3, ~0U, 0) == 0)
         return;
-    // Kernels before 5.9 lack the call: the table lists itself.
-    DIR* folder = opendir("/proc/self/fd");
-    if (!folder)
+    // Kernels before 5.9 lack the call: the table lists itself. Number 3 goes
+    // first, as the listing needs a free one and the table may be full.
+    (void)close(3);
+    // Not /proc/self/fd: that is the main thread's table, not this thread's.
+    DIR* folder = opendir("/proc/thread-self/fd");
+    if (!folder) {
+        closeByNumber();
         return;
+    }
     const int own = dirfd(folder);
+    // readdir() tells an error from the end by errno only.
+    errno = 0;
     while (const dirent* entry = readdir(folder)) {
         char* end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && fd > 2 && fd != own)
             close(static_cast<int>(fd));
+        errno = 0;
     }
+    const bool brokeOff = errno != 0;
     closedir(folder);
+    if (brokeOff)
+        closeByNumber();
 }
 
 } // namespace
